The entity's synchronised fields are spelled out twice, once where they are written for the network and once where they are read back. Nothing checks that the two lists agree. A field added, moved or given another type on one side only still compiles, and later values in the stream are then misread without any error. We want the set, order and encoding of these fields stated in one place that both directions follow, with the build failing when a field is missing or out of bit order. The bytes sent today must stay exactly the same.

OnSerialize and OnDeserialize each contain fifteen hand-written lines of the form `if (mask & SomeBit)`, one per synchronised field. The writer calls the matching Write method and the reader assigns from the matching Read method. The comment in OnSerialize already admits the weakness: the stream has no field markers, so a new field needs its bit, a write and a read at the same place with the matching type, or each later value is misread.

That rule exists only as a comment. The compiler accepts any order in either function, and it accepts a WritePackedInt64 on one side with a ReadPackedInt32 on the other, because the 32-bit result converts quietly to the 64-bit `_gold`. A mistake shows up only as strange values on a client, probably far from the line that caused it.

A concrete case makes this clear. Suppose an entity has `_level` 12 and `_health` 75 and only those two bits are dirty. The mask is 256 plus 512, which is 768. The present writer sends the packed mask 768, then packed 12, then packed 75, and the present reader puts 12 into `_level` and 75 into `_health`. If someone swapped the two read lines, the client would end up at level 75 with 12 health. Nothing would complain, since both values are packed 32-bit integers.

With one shared list, the same entity still sends 768, 12, 75 and the client still stores 12 and 75. The difference is that the swap can no longer be made on one side alone. If the level and health entries were swapped in the shared list, both sides would still agree with each other, but the order would no longer match the bits, and I want the build to reject that too.

So I put the list in a function template, ForEachWireField, that calls a visitor with each bit and a pointer to the member it belongs to. OnSerialize passes a visitor that writes the field when its bit is in the mask, and OnDeserialize passes one that reads it under the same test. The member pointers are accessible from a free function because these fields are public in Entity; DeclareFields already takes the addresses of several of them in the same way.

The encoding should follow from the field's type, not from a second choice at each call site. I therefore write a small pair of overloads, WriteWireField and ReadWireField, for each of the six types in use: bool, int32_t, int64_t, std::string, std::optional<std::string> and NetworkReference. Each pair calls the reader and writer methods that the two functions call today, so `_gold` still goes through the 64-bit packed form and `_lastAggressorName` through the optional string form.

The read overloads take the field by non-const reference, which gives a useful strictness. An int32_t field cannot bind to an int64_t reference, and a field of a type without an overload, such as a float, fails to compile in the reader. It is not converted to something close. The write overload for NetworkReference also takes a non-const reference, because I am not sure that its Write method is const, and OnSerialize is a non-const member, so this costs nothing.

I consider a std::tuple of descriptor structs as an alternative. It would work, but it needs a template struct, deduction for it and a std::apply around each walk. The visitor function gives the same single list with ordinary calls, and it can be evaluated at compile time as well, because a pointer to a member is a constant expression.

Compile-time evaluation is what makes the order check possible. WireFieldsFollowBits walks the list with an expected bit that starts at 1 and shifts left after each entry. It requires every entry to match, and at the end it requires the expected bit to equal EntityBits plus 1. With fifteen entries the expected bit ends at 1 << 15, and EntityBits is (1 << 15) - 1, so the static_assert holds for the present fields. If the health entry came before the level entry, the walk would meet 512 while expecting 256 and the build would stop.

The check also covers omissions. If the last entry were dropped, the expected bit would end at 1 << 14 and the comparison with EntityBits would fail. If EntityBits grew without a new entry, the same comparison would fail from the other side. The check cannot tell whether a bit is paired with the right member when two members share a type, but a wrong pairing there still reaches both directions alike and is easy to spot in a list where each bit stands beside its field.

The mask handling must stay exactly as it is. A first snapshot uses EntityBits and writes no mask, and a delta writes the dirty mask first. Player uses bits 15 to 51 and Monster uses bit 15 in the same mask, so a delta can carry bits that this list does not know. The visitors test only the fifteen bits in the list, as the present lines do, and the return value of OnSerialize still looks at EntityBits alone.

Receiving must still mark nothing dirty. The read visitor assigns through the member pointer, not through a setter, so a client does not queue its received values again. The values are also stored unclamped, and the Realm and Ally pointers stay as they are when their hashes arrive. I keep the remarks on both points at the new read loop, since they explain choices that the loop itself does not show.

The setters still name their bit by hand. Drawing that pairing from the list as well would mean a search by member for every write, which buys little for one-line functions, so I leave them alone and state the rule above them. I also extend the comment at the constructor, because the four lists travel as sync objects and someone could otherwise look for them in the new list. The description at the top of the file should name the shared list too, and I include the NetworkReference header directly, since the helpers now spell out that type.

A test should pin down the bytes first. For a snapshot it can set distinct values in the fifteen fields, serialise, and compare with the same values written by hand through a NetworkWriter in bit order. For a delta it can mark level and health only and expect 768, 12 and 75. A round trip into a second entity should give equal fields, with `_currentSkill` at -1, a `_gold` of 2147483647 and an empty `_lastAggressorName` as the useful edge values, and no dirty bits on the receiving side.

@@ -1,10 +1,10 @@
 /*
  * Runs the life of a networked actor: setup at creation, the per-frame tick and the exchange of
  * its synchronised fields. Setters change a field and mark its dirty bit; OnSerialize writes the
- * marked fields and OnDeserialize reads them in the same order. On the server, Tick stores the
- * state name returned by UpdateServer through stateChange, while a client receives the state with
- * the other fields. Health and mana are stored as plain numbers and capped on each read by the
- * derived maximums.
+ * marked fields and OnDeserialize reads them, both by walking the list in ForEachWireField. On the
+ * server, Tick stores the state name returned by UpdateServer through stateChange, while a client
+ * receives the state with the other fields. Health and mana are stored as plain numbers and capped
+ * on each read by the derived maximums.
  */
 #include "game/actors/Entity.h"
 
@@ -20,6 +20,7 @@
 #include "engine/net/NetworkConnection.h"
 #include "engine/net/NetworkGuard.h"
 #include "engine/net/NetworkIdentity.h"
+#include "engine/net/NetworkReference.h"
 #include "engine/physics/Collider.h"
 #include "engine/render/TextLabel.h"
 #include "game/actors/Monster.h"
@@ -57,10 +58,73 @@
     return name;
 }
 
+// ---- Wire form of the synchronised fields
+
+// One pair of overloads for each type of field. The type of the member picks the pair, so a field
+// is always read in the form in which it was written. Changing a member's type changes its bytes.
+void WriteWireField(engine::net::NetworkWriter& writer, bool value) { writer.WriteBool(value); }
+void ReadWireField(engine::net::NetworkReader& reader, bool& value) { value = reader.ReadBool(); }
+
+void WriteWireField(engine::net::NetworkWriter& writer, int32_t value) { writer.WritePackedInt32(value); }
+void ReadWireField(engine::net::NetworkReader& reader, int32_t& value) { value = reader.ReadPackedInt32(); }
+
+void WriteWireField(engine::net::NetworkWriter& writer, int64_t value) { writer.WritePackedInt64(value); }
+void ReadWireField(engine::net::NetworkReader& reader, int64_t& value) { value = reader.ReadPackedInt64(); }
+
+void WriteWireField(engine::net::NetworkWriter& writer, const std::string& value) { writer.WriteString(value); }
+void ReadWireField(engine::net::NetworkReader& reader, std::string& value) { value = reader.ReadString(); }
+
+void WriteWireField(engine::net::NetworkWriter& writer, const std::optional<std::string>& value) {
+    writer.WriteOptionalString(value);
+}
+void ReadWireField(engine::net::NetworkReader& reader, std::optional<std::string>& value) {
+    value = reader.ReadOptionalString();
+}
+
+void WriteWireField(engine::net::NetworkWriter& writer, engine::net::NetworkReference& value) { value.Write(writer); }
+void ReadWireField(engine::net::NetworkReader& reader, engine::net::NetworkReference& value) { value.Read(reader); }
+
+// The one list of the entity's synchronised fields: each bit with its member, in wire order. The
+// stream has no field markers, so writer and reader must both walk this list. A new field needs
+// its bit in EntityBits and a line here.
+template <class Visitor>
+constexpr void ForEachWireField(Visitor&& visit) {
+    visit(Entity::LastAggressorNameBit, &Entity::_lastAggressorName);
+    visit(Entity::CannotCastBit, &Entity::_cannotCast);
+    visit(Entity::HashRealmBit, &Entity::hashRealm);
+    visit(Entity::HashAllyBit, &Entity::hashAlly);
+    visit(Entity::InvisibleBit, &Entity::_invisible);
+    visit(Entity::FrozenBit, &Entity::_frozen);
+    visit(Entity::StateBit, &Entity::_state);
+    visit(Entity::TargetBit, &Entity::_target);
+    visit(Entity::LevelBit, &Entity::_level);
+    visit(Entity::HealthBit, &Entity::_health);
+    visit(Entity::ManaBit, &Entity::_mana);
+    visit(Entity::CurrentSkillBit, &Entity::_currentSkill);
+    visit(Entity::CancelSkillBit, &Entity::_cancelSkill);
+    visit(Entity::GoldBit, &Entity::_gold);
+    visit(Entity::IsPlayDeadAniamtionBit, &Entity::_isPlayDeadAniamtion);
+}
+
+// True when the list names every bit of EntityBits once, from the lowest up.
+constexpr bool WireFieldsFollowBits() {
+    uint64_t expected = 1;
+    bool inOrder = true;
+    ForEachWireField([&](uint64_t bit, auto) {
+        inOrder = inOrder && bit == expected;
+        expected <<= 1;
+    });
+    // After the last field the expected bit is the first one above EntityBits.
+    return inOrder && expected == Entity::EntityBits + 1;
+}
+
+static_assert(WireFieldsFollowBits(), "ForEachWireField must name each bit of EntityBits once, in bit order");
+
 }  // namespace
 
-// The four lists are registered as sync objects of their own and have no bit in EntityBits. Server
-// and client both run this constructor, so the order of registration is the same on both.
+// The four lists are registered as sync objects of their own; they have no bit in EntityBits and no
+// line in ForEachWireField. Server and client both run this constructor, so the order of
+// registration is the same on both.
 Entity::Entity() {
     RegisterCalls();
     RegisterSyncObject(skills);
@@ -128,6 +192,8 @@
 void Entity::Awake_Management() { GetGameObject().SetName(StripClone(GetGameObject().Name())); }
 
 // ---- Synchronised properties
+// Each setter names the bit of its field itself. It must be the bit that ForEachWireField pairs
+// with the field, or the change is sent as a change of another field.
 
 Entity* Entity::target() const {
     // The reference is resolved on each read, so callers must expect null even after a target was
@@ -409,23 +475,11 @@
     // Later updates send the mask first so that the reader knows which fields follow.
     uint64_t mask = initialState ? EntityBits : DirtyBits();
     if (!initialState) WriteDirtyBits(writer);
-    // The stream has no field markers: a new field needs its bit, a write here and a read at the
-    // same place in OnDeserialize with the matching type, or each later value is misread.
-    if (mask & LastAggressorNameBit) writer.WriteOptionalString(_lastAggressorName);
-    if (mask & CannotCastBit) writer.WriteBool(_cannotCast);
-    if (mask & HashRealmBit) writer.WritePackedInt32(hashRealm);
-    if (mask & HashAllyBit) writer.WritePackedInt32(hashAlly);
-    if (mask & InvisibleBit) writer.WritePackedInt32(_invisible);
-    if (mask & FrozenBit) writer.WritePackedInt32(_frozen);
-    if (mask & StateBit) writer.WriteString(_state);
-    if (mask & TargetBit) _target.Write(writer);
-    if (mask & LevelBit) writer.WritePackedInt32(_level);
-    if (mask & HealthBit) writer.WritePackedInt32(_health);
-    if (mask & ManaBit) writer.WritePackedInt32(_mana);
-    if (mask & CurrentSkillBit) writer.WritePackedInt32(_currentSkill);
-    if (mask & CancelSkillBit) writer.WriteBool(_cancelSkill);
-    if (mask & GoldBit) writer.WritePackedInt64(_gold);
-    if (mask & IsPlayDeadAniamtionBit) writer.WriteBool(_isPlayDeadAniamtion);
+    // A delta's mask may also hold bits of a subclass; the list has no field for them, so they are
+    // passed over here.
+    ForEachWireField([&](uint64_t bit, auto member) {
+        if (mask & bit) WriteWireField(writer, this->*member);
+    });
     // Tells whether any field of this class was written; bits from 15 up do not count.
     return (mask & EntityBits) != 0;
 }
@@ -435,20 +489,8 @@
     // through the setters, so receiving marks nothing dirty.
     uint64_t mask = initialState ? EntityBits : ReadDirtyBits(reader);
     // Received values are stored as they are: the server already clamped them.
-    if (mask & LastAggressorNameBit) _lastAggressorName = reader.ReadOptionalString();
-    if (mask & CannotCastBit) _cannotCast = reader.ReadBool();
-    // Only the hashes arrive; the Realm and Ally pointers are not changed by this.
-    if (mask & HashRealmBit) hashRealm = reader.ReadPackedInt32();
-    if (mask & HashAllyBit) hashAlly = reader.ReadPackedInt32();
-    if (mask & InvisibleBit) _invisible = reader.ReadPackedInt32();
-    if (mask & FrozenBit) _frozen = reader.ReadPackedInt32();
-    if (mask & StateBit) _state = reader.ReadString();
-    if (mask & TargetBit) _target.Read(reader);
-    if (mask & LevelBit) _level = reader.ReadPackedInt32();
-    if (mask & HealthBit) _health = reader.ReadPackedInt32();
-    if (mask & ManaBit) _mana = reader.ReadPackedInt32();
-    if (mask & CurrentSkillBit) _currentSkill = reader.ReadPackedInt32();
-    if (mask & CancelSkillBit) _cancelSkill = reader.ReadBool();
-    if (mask & GoldBit) _gold = reader.ReadPackedInt64();
-    if (mask & IsPlayDeadAniamtionBit) _isPlayDeadAniamtion = reader.ReadBool();
-}
+    // Of realm and ally only the hashes arrive; the Realm and Ally pointers are not changed by this.
+    ForEachWireField([&](uint64_t bit, auto member) {
+        if (mask & bit) ReadWireField(reader, this->*member);
+    });
+}
